When a test asks `FakeAdb` to hang a command and the loopback listener behind it cannot be set up, the exception reads only "no loopback listener for hung commands". It does not say which step failed or what the system answered, so a failure on a build machine cannot be told apart from any other. The message should keep that opening, then name the step that failed (opening, binding, listening or reading the port) and give the system's description, with its error code where there is one. Hanging a command successfully should work as it does today.

The text a developer gets from a failed `hang()` is one fixed sentence, "no loopback listener for hung commands". It is thrown when `HungCommands::start()` returns false. That function has three `return false` statements covering four operations: opening the socket, binding it, listening on it, and reading back the port it was given. All four collapse into one bool, so by the time `hang()` throws, the cause is already lost. This matters because such failures depend on the environment, for instance a process out of descriptors or a machine with an unusual loopback setup, and the message may be all that a remote test log keeps.

The information is there to be used. `relay::Socket::openTcp()` and `localEndpoint()` return a `Result` whose `error()` is a `SocketError`, while `bind()` and `listen()` return an optional `SocketError`. That struct carries `code` and `description`, and its declaration says the description is the text meant for diagnostic lines. The present code tests each of these results for success and then drops the error, so the fix is to carry the error up to the place where the message is built.

I want `start()` to return `std::optional<std::string>`, where a value is the reason for the failure and an empty optional means success. This follows the convention that `bind()` and `listen()` already use, where a value means an error. Returning the bare `SocketError` would be closer still, but it would not say which step produced it, and the step is half of what the reader needs. Throwing directly from `start()` would also work, but `hang()` is where the failure is put in the caller's terms today, and I prefer to leave that division alone. The change of return type needs `<optional>` included.

The combined condition on `bind()` and `listen()` has to become two, since each needs its own wording. The order stays the same: `listen()` still runs only after `bind()` has succeeded. A small helper, `failureText()`, joins the step, the description and the code, so that the four failures read alike. It belongs in an unnamed namespace just above the `HungCommands` struct, because nothing outside this source file needs it.

Take a process that has used up its descriptors on Linux, where `openTcp()` would probably report code 24 with the description "Too many open files". Today the exception says "no loopback listener for hung commands" and stops there. With the new text it says "no loopback listener for hung commands: opening a socket failed: Too many open files (error 24)". If `bind()` is refused with code 99 and "Cannot assign requested address", today's message is identical to the first one. The new one ends in "binding to 127.0.0.1 failed: Cannot assign requested address (error 99)".

Two edge cases shape the helper. `SocketError` documents a code of 0 for failures that are the relay's own rather than the system's, and printing "(error 0)" would look like success, so the code is left out then. An empty description is skipped as well, so the text never ends in a dangling colon. The description might already mention the code on some platform; I would still have to check that, but a repeated number would do no harm.

The main risk is the reversed meaning of the return value. Today true means started; afterwards an engaged optional means failed, so the condition in `hang()` must lose its negation together with the new return type. If the two got out of step, a successful start would throw. Tests already call `fake.hang("devices")` and wait for a hung command, so the success path is exercised. The type of the exception stays `std::runtime_error`, and its opening words stay too, so a check that looks for that sentence within the message still holds.

A direct test of the new wording would need a listener that fails on demand, and `HungCommands` has no way to inject one. Lowering the descriptor limit inside a test process would be fragile and platform-bound, so I would not add that. If someone does build such a test later, it should pin down the opening sentence, the name of the step and the absence of "(error 0)", but not the system's own wording, which varies between platforms.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +25,23 @@
     fs::copy_file(program, installed, fs::copy_options::overwrite_existing);
     return installed.string();
 }
+
+namespace {
+
+// What a failed socket step says in an exception: the step, the system's
+// description and its error code (left out when it is 0, a failure of the
+// relay's own).
+std::string failureText(const std::string& step, const relay::SocketError& error)
+{
+    std::string text = step + " failed";
+    if (!error.description.empty())
+        text += ": " + error.description;
+    if (error.code != 0)
+        text += " (error " + std::to_string(error.code) + ")";
+    return text;
+}
+
+}  // namespace
 
 // Each hung command connects to this loopback listener and waits for a byte
 // that never comes. The system closes its end when the process ends, killed
@@ -37,20 +55,24 @@
     bool stopping = false;
     std::thread acceptor;
 
-    bool start()
+    // Opens the listener and begins to accept; returns why it could not,
+    // or nothing when it runs.
+    std::optional<std::string> start()
     {
         auto opened = relay::Socket::openTcp();
         if (!opened)
-            return false;
+            return failureText("opening a socket", opened.error());
         listener = std::move(opened.value());
-        if (listener.bind("127.0.0.1", 0) || listener.listen(16))
-            return false;
+        if (const auto error = listener.bind("127.0.0.1", 0))
+            return failureText("binding to 127.0.0.1", *error);
+        if (const auto error = listener.listen(16))
+            return failureText("listening on 127.0.0.1", *error);
         const auto bound = listener.localEndpoint();
         if (!bound)
-            return false;
+            return failureText("reading the listener's port", bound.error());
         port = bound.value().port;
         acceptor = std::thread([this] { acceptLoop(); });
-        return true;
+        return std::nullopt;
     }
 
     void acceptLoop()
@@ -155,8 +177,8 @@
 {
     if (!m_hung) {
         m_hung = std::make_unique<HungCommands>();
-        if (!m_hung->start())
-            throw std::runtime_error("no loopback listener for hung commands");
+        if (const auto failure = m_hung->start())
+            throw std::runtime_error("no loopback listener for hung commands: " + *failure);
         m_dir.writeFile("ADB/hang-port", std::to_string(m_hung->port));
     }
     m_dir.writeFile("ADB/hang-" + command, "");
